Our users work in Chinese, and their input methods often leave full-width digits and punctuation in what they type. When such text is coerced to a column's value type, as the filter editor does with an operand, "１２．５" is refused for a currency or number column although "12.5" is accepted. Text in full-width characters should be accepted wherever its plain ASCII spelling is, with the same resulting value. Text that already converts must give the same result as today, text columns must keep full-width characters as typed, and a refused value must stay unchanged.

CoerceVariant makes one attempt. After the early return for Null and for the Variant type, it calls rtl::VarAsType with the type's own code, assigns the result to value, and turns any EVariantError into false. The text reaches that conversion exactly as it was typed, so whether an operand is accepted depends on the spelling that the runtime's number and date parsing understands.

That parsing works with ASCII digits and the separators of the process-wide format settings. Text that is no such value raises EVariantTypeCastError, which derives from EVariantError, so the catch block returns false. The application's own text is in code page 936, where full-width digits, full stops, hyphens and colons are ordinary characters, and an input method in full-width mode produces them readily. To the person typing, "１２．５" is plainly a number, and the refusal looks arbitrary.

The full-width forms are easy to translate. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting the constant 0xFEE0 gives the ASCII character. The full-width space is the exception: it sits at U+3000 and needs its own case. I limit the translation to these characters. The ideographic full stop U+3002, for example, is a different punctuation mark and not a wide copy of the ASCII one, so reading it as a decimal point would be a guess.

The order of the attempts matters more than the translation. I keep the conversion of the untouched value first and translate only after it fails. Translating up front would be simpler, but it would also rewrite the operand of a String or WideString column, where "ＡＢＣ" and "ABC" are different texts that must compare differently. A string converts to either string type without an error, so for those columns the first attempt succeeds and the second is never reached. The same order guarantees that a value which converts today gives the same result afterwards.

I also considered teaching VarAsType itself about full-width text. Its rules serve the whole runtime, though, including stored and streamed data, while the need here belongs to coercion of what somebody enters. CoerceVariant is the narrower place, and it already has the right contract: convert in place, or report false and leave the value alone. The signature stays as it is, and the filter helper, which simply returns the result of CoerceVariant, gains the behaviour without any change of its own.

Two attempts would mean two identical try blocks, so I move the conversion into a small file-local function, TryConvertVariant, which takes the source, the type code and the Variant that receives the result. On the first attempt the source and the result are the same object. That is safe because VarAsType returns a separate Variant, and the assignment happens only once that call has finished. If it raises, nothing has been assigned, which is the guarantee the present comment states.

The translation goes into a second local function, TextInAscii. It returns nothing when the Variant is not a string, and nothing when the text has no full-width character. In both cases a second attempt could only repeat the first failure, so CoerceVariant returns false straight away. Both string kinds are covered, because VarToStr gives UTF-16 for an ANSI text through the process code page and for a varOleStr text directly. Working on UTF-16 units avoids having to recognise double-byte sequences in code page 936.

Take a Currency type and a UTF-16 Variant holding "１２．５", with "." as the decimal separator. Under the present lines VarAsType raises, CoerceVariant returns false, and value still holds the text. Under the new lines the first attempt fails in the same way, TextInAscii yields "12.5", the second attempt succeeds, and value becomes the currency amount 12.5 with a result of true. If the separator is a comma, "１２．５" meets the same fate as "12.5" does, because the translated text goes through the same conversion with the same settings.

Now take "１２abc" for an integer type. The present lines return false. The new lines translate it to "12abc", the second attempt raises as well, and the result is again false. The translated text lives only in a temporary, so value still holds "１２abc" with its full-width digits, and an editor can show the user what was typed. A full-width number too large for the type behaves the same way: EVariantOverflowError also derives from EVariantError, so it ends in false with value unchanged.

The rule covers more than digits, since the whole ASCII range is mapped. "Ｔｒｕｅ" reads as a Boolean, and a date typed with full-width digits and slashes reads as a date if its ASCII spelling does under the current settings. Mixed text such as "１2" also works, because units outside the full-width range pass through unchanged. Custom types, the BCD decimal among them, probably go through their text in the same way, but that still has to be checked against their type objects.

The cost falls only on failures. A value that converts takes the same single call as before. A string that fails is copied once and scanned, and it is converted a second time only when the scan finds a full-width character. Coercing an operand is an interactive step, so this extra work is negligible.

A test should pin down that "１２．５" coerces to the same value as "12.5" for Currency, from both a UTF-16 and an ANSI Variant where the process code page holds those characters. It should check the ends of the mapped range, a text with a full-width space beside its ASCII counterpart, and a full-width text on a String column that comes back untranslated. It should also assert that "１２abc" returns false and leaves the Variant with its original type and text. A static_assert on the first and last mapped characters guards the constant distance at compile time.

@@ -4,7 +4,9 @@
  * GetStoredValue on that reference, so a type that keeps its value inline needs only
  * GetStoredValue and VariantToBuffer. Streaming uses the Variant form, and reads go back in
  * through VariantToBuffer. The static text-slot helpers keep display texts as 4-byte handles into
- * the storage's Texts table and pick the stream's wide or narrow string form.
+ * the storage's Texts table and pick the stream's wide or narrow string form. CoerceVariant gives
+ * text that does not convert as typed a second reading, with its full-width characters, which
+ * East Asian input methods produce, taken as the ASCII characters they repeat.
  */
 #include "ui/data/values/uiValueType.h"
 
@@ -14,10 +16,63 @@
 #include "ui/data/values/uiVariantStreams.h"
 #include "ui/data/values/uiVariants.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one distance leads from each to its ASCII character. The full-width space lies apart,
+// at U+3000.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFF01 - 0x0021;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+constexpr bool IsFullWidth(char16_t unit) {
+    return unit == FullWidthSpace || (unit >= FullWidthFirst && unit <= FullWidthLast);
+}
+
+// A unit that is not full-width comes back unchanged.
+constexpr char16_t FullWidthToAscii(char16_t unit) {
+    if (unit == FullWidthSpace) {
+        return u' ';
+    }
+    return IsFullWidth(unit) ? static_cast<char16_t>(unit - FullWidthDistance) : unit;
+}
+
+static_assert(FullWidthToAscii(FullWidthFirst) == u'!' && FullWidthToAscii(FullWidthLast) == u'~');
+
+// The text of a string Variant with its full-width characters as ASCII. Nothing for other Variants
+// and for text without such characters: converting those again could only fail again.
+std::optional<rtl::UnicodeString> TextInAscii(const rtl::Variant& value) {
+    if (!rtl::VarIsStr(value)) {
+        return std::nullopt;
+    }
+    rtl::UnicodeString text = rtl::VarToStr(value);
+    if (std::none_of(text.begin(), text.end(), IsFullWidth)) {
+        return std::nullopt;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), FullWidthToAscii);
+    return text;
+}
+
+// False when source does not convert. source and result may be the same Variant.
+bool TryConvertVariant(const rtl::Variant& source, rtl::TVarType varType, rtl::Variant& result) {
+    try {
+        // VarAsType raises before the assignment, so a failed conversion leaves result as it was.
+        result = rtl::VarAsType(source, varType);
+    } catch (const rtl::EVariantError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a leading "Tui" and the first "ValueType" are cut: "TuiCurrencyValueType" becomes
 // "CurrencyValueType", then "ValueType" is found at 8 and its 9 characters go, leaving "Currency".
@@ -78,13 +133,13 @@
     if (value.IsNull() || VariantTypeCode() == rtl::varVariant) {
         return true;
     }
-    try {
-        // VarAsType raises before the assignment, so a failed conversion leaves value as it was.
-        value = rtl::VarAsType(value, VariantTypeCode());
-    } catch (const rtl::EVariantError&) {
-        return false;
+    if (TryConvertVariant(value, VariantTypeCode(), value)) {
+        return true;
     }
-    return true;
+    // Only after the text as typed has failed: the string types take any text, so their values keep
+    // full-width characters.
+    std::optional<rtl::UnicodeString> ascii = TextInAscii(value);
+    return ascii && TryConvertVariant(rtl::Variant(std::move(*ascii)), VariantTypeCode(), value);
 }
 
 void TuiValueType::ReadValueFromStream(TuiValueSlots& slots, uint8_t* buffer, TuxStream& stream) const {
